The folder watcher's tests check a watcher's own budget in a single state only: a budget of two is set on a fresh watcher and filled. They do not show what happens when the budget is raised, lowered below the watches held, set to zero or lifted again, or when a removed watch should make room under it. Nor do they show how a budget and the process-wide cap act together. Please cover these cases, and also that a folder already watched keeps its watch at a full budget, so that a regression in this accounting is caught.

The budget test sets a budget of 2 on a fresh watcher, adds x and y, sees z refused with -ENOSPC, and then checks that a missing folder is still reported as -ENOENT. That covers the step from empty to full and the order of the two errors. The budget never changes during that test and no watch is given back, so the check on watches() only ever sees the count at 2.

The interface promises more than that. In the header, set_budget means at most this many watches for this watcher, with a negative value meaning no own limit, and AddWatch says that a folder watched already keeps its watch whatever the limits. An implementation that read the budget once, or that treated zero like a negative value, would still pass the present budget test. I want each of those mistakes to fail a check.

The test that shares the cap between watchers is the right place for the interaction, because it already brings the process to a known state. At the point where first re-adds a0 and gets watches[0] back, the process holds before + 9 watches and the cap is full. If I give second a budget of 100 there and offer it b3, the budget has plenty of room, so the only thing that can refuse the folder is the shared cap. The expected result is -ENOSPC, with the held count still at before + 9. The larger budget stays on second afterwards, which is harmless, since 100 is far above anything this test asks of it.

The opposite case fits the block with third. When that block begins, second has just taken the eighth place, so one place is free under the cap. A budget of 0 on third must then refuse b4 with -ENOSPC while the held count stays at before + 8. With the budget set to 1, the existing check that b4 gets a watch runs as before, and the count goes to before + 9. The same folder is thus refused and then accepted with only the budget changed between the two calls, which shows that the budget alone decides. It also separates zero from a negative budget.

In the budget test I need the watch number of x, so I keep it in a constant instead of comparing it with zero inside the call. Once the budget of 2 is used up, adding x again has to return that same number. Today the number is thrown away and x is never offered twice, so a budget check that ran before the lookup of an existing watch would go unnoticed. I finish by checking that watches() is still 2, which covers both the missing folder and the repeated one: neither may take a place.

Changing the budget on a live watcher deserves a test of its own, because it is a sequence and would blur the simple case. With a budget of 2 and four folders offered, two get a watch. Raising the budget to 3 and offering two more gives one more watch. Lowering it to 1 while three are held must drop nothing, so watches() stays at 3, and one further folder is refused. A budget of -1 then admits both of the next two folders, for a total of 5. The lowered step matters most to me: a check that compared the count with the budget for equality would let a new watch through when 3 are held against a budget of 1.

The other new test covers giving room back. With a budget of 1, x is watched and y is refused. After RemoveWatch on x the count has to be 0 at once, without a Read in between, and the same folder y has to be accepted. The shared-cap test already expects FolderWatchesHeld to fall directly after RemoveWatch, so I expect the watcher's own count to do the same; both probably hang on the same bookkeeping. Offering y twice rules out that the first refusal came from something wrong with the folder.

The changing-budget test offers folders in batches, so the fixture gets a small helper that makes a number of folders, offers each to a watcher and returns how many got a watch. It also expects every refused folder to come back with -ENOSPC. Without that, a batch that failed for an unrelated reason, such as a folder that was not created, could produce the right number of watches by accident. The existing checks stay written out as they are, since rewriting them around the helper would serve no purpose here.

I considered running the new tests under a small artificial limit as well. That would tie them to the number of watches held at the start and mix two reasons for refusal. The present budget test works without such a limit, and five watches at most is a small demand, so I leave the process-wide limit alone there and keep the interaction in the one test that already controls it.

The comment at the top of the file names the head-room rule and the watches given back as its subject. With this much about budgets it should name them too. Nothing outside the tests has to change, because the behaviour I pin down is what the interface already states.

@@ -1,5 +1,5 @@
-// The folder watcher's count of watches: the process-wide head-room rule and
-// the watches it gives back.
+// The folder watcher's count of watches: the process-wide head-room rule, the
+// budget a watcher may have of its own, and the watches it gives back.
 
 #include "platform/inotify.h"
 
@@ -25,6 +25,21 @@
     const std::string path = dir_.path() + name + "/";
     EXPECT_TRUE(MakeDirs(path));
     return path;
+  }
+
+  // Makes `count` folders and offers each to the watcher. Returns how many got a watch; the others
+  // must be refused for lack of room and for no other reason.
+  int WatchFolders(FolderWatcher* watcher, const std::string& prefix, int count) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+      const int wd = watcher->AddWatch(MakeFolder(prefix + std::to_string(i)));
+      if (wd >= 0) {
+        ++taken;
+      } else {
+        EXPECT_EQ(wd, -ENOSPC);
+      }
+    }
+    return taken;
   }
 
   testutil::TempDir dir_;
@@ -59,6 +74,10 @@
   EXPECT_EQ(FolderWatchesHeld(), before + 9);
   // At the cap, a folder watched already keeps its watch.
   EXPECT_EQ(first.AddWatch(dir_.path() + "a0/"), watches[0]);
+  // A budget with room left gives a watcher no claim beyond the shared cap.
+  second.set_budget(100);
+  EXPECT_EQ(second.AddWatch(dir_.path() + "b3/"), -ENOSPC);
+  EXPECT_EQ(FolderWatchesHeld(), before + 9);
 
   // Given back when removed, when the folder goes, and with the watcher.
   first.RemoveWatch(watches[0]);
@@ -75,6 +94,11 @@
     // The second watcher has just taken the eighth place, so this one takes the ninth and gives it
     // back at the end of the block.
     FolderWatcher third;
+    // The ninth place is free, but a budget of zero lets this watcher take none.
+    third.set_budget(0);
+    EXPECT_EQ(third.AddWatch(dir_.path() + "b4/"), -ENOSPC);
+    EXPECT_EQ(FolderWatchesHeld(), before + 8);
+    third.set_budget(1);
     EXPECT_GE(third.AddWatch(dir_.path() + "b4/"), 0);
     EXPECT_EQ(FolderWatchesHeld(), before + 9);
   }
@@ -84,13 +108,49 @@
 TEST_F(FolderWatcherTest, AWatcherBudgetActsAsTheLimit) {
   FolderWatcher watcher;
   watcher.set_budget(2);
-  EXPECT_GE(watcher.AddWatch(MakeFolder("x")), 0);
+  const int x = watcher.AddWatch(MakeFolder("x"));
+  EXPECT_GE(x, 0);
   EXPECT_GE(watcher.AddWatch(MakeFolder("y")), 0);
   EXPECT_EQ(watcher.AddWatch(MakeFolder("z")), -ENOSPC);
   EXPECT_EQ(watcher.watches(), 2);
   // The budget is used up here, yet a missing folder is still reported as missing and not as a
   // lack of room.
   EXPECT_EQ(watcher.AddWatch(dir_.path() + "missing/"), -ENOENT);
+  // A folder watched already keeps its watch, and neither call takes a place.
+  EXPECT_EQ(watcher.AddWatch(dir_.path() + "x/"), x);
+  EXPECT_EQ(watcher.watches(), 2);
+}
+
+TEST_F(FolderWatcherTest, AChangedBudgetHoldsForTheNextWatch) {
+  FolderWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  watcher.set_budget(2);
+  EXPECT_EQ(WatchFolders(&watcher, "a", 4), 2);
+  watcher.set_budget(3);
+  EXPECT_EQ(WatchFolders(&watcher, "b", 2), 1);
+  // Lowered below what is held: no watch is dropped, and none is added.
+  watcher.set_budget(1);
+  EXPECT_EQ(watcher.watches(), 3);
+  EXPECT_EQ(WatchFolders(&watcher, "c", 1), 0);
+  EXPECT_EQ(watcher.watches(), 3);
+  // A negative budget lifts the watcher's own limit.
+  watcher.set_budget(-1);
+  EXPECT_EQ(WatchFolders(&watcher, "d", 2), 2);
+  EXPECT_EQ(watcher.watches(), 5);
+}
+
+TEST_F(FolderWatcherTest, ARemovedWatchMakesRoomInTheBudget) {
+  FolderWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+  watcher.set_budget(1);
+  const int x = watcher.AddWatch(MakeFolder("x"));
+  ASSERT_GE(x, 0);
+  const std::string y = MakeFolder("y");
+  EXPECT_EQ(watcher.AddWatch(y), -ENOSPC);
+  watcher.RemoveWatch(x);
+  EXPECT_EQ(watcher.watches(), 0);
+  EXPECT_GE(watcher.AddWatch(y), 0);
+  EXPECT_EQ(watcher.watches(), 1);
 }
 
 }  // namespace
